The worked examples for evenly spaced key lists compare only the map that GenerateMap returns. They say nothing about the Rising words it hands back, and they never run the same lists through GenerateMapInto, which the program's shared palette state depends on. The test with 256 keys has the same gap.

Hold both functions to the same examples, including lists whose blue falls, stays level and rises. The state run should start from a palette that has already been used, and should change only the map, MapGenerated and the Rising words it owns.

The generation has two entry points and two outputs. GenerateMap returns a GeneratedMap, which holds the 256 entries in map and one direction word per segment in rising. GenerateMapInto does the same work on a PaletteState: it writes MapTable, stores the Rising words in the key colours and sets MapGenerated. The worked examples call GenerateMap on each case's keys and read result.map, so one output of one entry point is all they hold to known values.

This matters because the two functions can drift apart without any worked example noticing. If GenerateMapInto passed the wrong number of keys, or took the positioned route for an evenly spaced list, the table of examples would still pass. The same holds for rising: a wrong word for a level segment leaves every expected colour intact. Some of the state path is probably exercised by a separate test with its own small list, but that does not tie it to these examples.

The contract is clear enough to test against. A Rising word is -1 when blue rises or stays level and 0 when it falls, and the run leaves one in every key but the last. An evenly spaced list ignores KeyPositions. GenerateMapInto is documented as writing the map, those words and MapGenerated, so every other field of the state should come out as it went in.

I put the expected words in GenerationCase, next to the expected entries, because they belong to the keys of the case. The alternative is to compute them inside the test by comparing the blue of neighbouring keys. That would repeat the rule under test in the test itself, and a misreading of the level case could then sit in both places. A literal list of kTrue and kFalse can be checked by eye against the Keys line above it.

For the four existing cases the lists follow directly from the colours. BlackOrangeWhite has blue 0, 0, 255, which is level and then rising, so both words are kTrue. TenRedSteps rises from 0 to 100 and has one kTrue. HalfWayRoundsToEven and FourKeySegmentLayout keep blue at 0 throughout, so their two and three words are all kTrue.

That shows a weakness in the examples themselves: blue falls in none of them. An implementation that always wrote kTrue would satisfy all four. I therefore want two more cases. One is a single segment where blue goes from 255 to 0 while red and green climb from 0 to 255. The other has four keys with blue at 200, 50, 50 and 250, which gives kFalse, kTrue, kTrue.

In the four-key case, red rises in the first segment while blue falls, and red falls in the last segment while blue rises. A run that took its direction from red would leave kTrue, kTrue, kFalse, and one that took it from green would leave kFalse, kFalse, kTrue. Both differ from the expected list, so the case proves that blue alone decides the word.

I have to be careful about which colours these new cases expect. The generation works in single precision and its rounding is deliberate, so I do not want to guess intermediate values in a falling segment. In the four-key case I expect the exact key colours at entries 1, 86, 171 and 256, and blue 50 at entries 128 and 170 inside the level segment. In the single-segment case, red and green at entry 128 are 127, because 255 steps from 0 to 255 rise by one per entry. Blue at that entry stays at -1, the existing mark for a channel that is not checked.

For the state run, a zero-filled PaletteState would be too kind. A stale map, old Rising words or leftover keys could influence the result, and a fresh state would hide it. I want the starting state to hold an old map, AutoRefresh set to kTrue, and a Rising value of 5 in each key, which is neither flag. If there is room, a further key colour sits just past the last one. KeyKinds stays at its default, because another kind is allowed to change the map.

The positions deserve the most thought. KeysPositioned stays kFalse, but I fill KeyPositions with 1, 2, 3 and so on, and put the last key at 256. That is a valid positioned list, so a run that honoured it by mistake would finish normally and give a different map for three or four keys. With two keys, or with 256, these positions coincide with the even spacing, so those lists cannot reveal the mistake. The three-key and four-key cases do that work.

BlackOrangeWhite makes this concrete. Today the example only asks GenerateMap for 2, 1, 0 at entry 2. With the stronger check, the state run starts with the orange key's unused position at 2 and must still produce the same entry as GenerateMap. If the positions were honoured, entry 2 would be 255, 128, 0 and the comparison would fail at that entry. The words of keys 1 and 2 must both turn from 5 into kTrue, and key 3 must keep its 5.

To check that nothing else is written, I take a copy of the starting state, apply the permitted changes to it and compare the whole PaletteState with its own equality operator. This covers the key count, the colours, the positions, the spare key and the last key's Rising word together. A mismatch in a whole state says little about its cause, so the Rising words and the map entries are also compared one by one, with the case name and the key or entry number in the message.

The 256-key list belongs here too, as the upper bound. Its blue is 255 - k, so it falls in all 255 segments and every expected word is kFalse. There is no slot for a spare key at that size, and OneBasedTable throws on slot 257, so the preparation of the state has to ask hasRoomForKey before it writes one. The last key is then slot 256, and its Rising word must still be untouched.

The existing colour checks stay as they are, and the new check runs beside them in the same loop over the cases. A size check comes first, so that a case with a missing or surplus direction word fails with its name before any index is used. Only the tests change, and each new expectation rests on the documented contract of the two functions or on values the examples already establish.

@@ -30,6 +30,9 @@
     const char* name;
     std::vector<KeyColor> keys;
     std::vector<ExpectedEntry> expected;
+    // The Rising word of each key but the last: kTrue where blue rises or stays level toward the
+    // next key, kFalse where it falls.
+    std::vector<std::int16_t> rising;
 };
 
 std::vector<GenerationCase> Cases()
@@ -42,7 +45,8 @@
          Keys({{0, 0, 0}, {255, 128, 0}, {255, 255, 255}}),
          {{1, 0, 0, 0}, {2, 2, 1, 0}, {3, 4, 2, 0}, {10, 18, 9, 0}, {100, 197, 99, 0},
           {128, 253, 127, 0}, {129, 255, 128, 0}, {130, 255, 129, 2}, {131, 255, 130, 4},
-          {254, 255, 253, 249}, {255, 255, 254, 251}, {256, 255, 255, 255}}},
+          {254, 255, 253, 249}, {255, 255, 254, 251}, {256, 255, 255, 255}},
+         {kTrue, kTrue}},
         // -1: a channel the case does not pin down.
         {"TenRedSteps",
          Keys({{0, 0, 0}, {10, 255, 100}}),
@@ -50,22 +54,88 @@
           {77, 3, -1, -1}, {103, 4, -1, -1}, {129, 5, -1, -1}, {154, 6, -1, -1},
           {180, 7, -1, -1}, {205, 8, -1, -1}, {230, 8, -1, -1}, {231, 9, -1, -1},
           {255, 9, -1, -1}, {256, 10, 255, 100}, {2, -1, -1, 0}, {3, -1, -1, 1},
-          {4, -1, -1, 1}, {5, -1, -1, 1}, {6, -1, -1, 2}, {7, -1, -1, 2}, {8, -1, -1, 3}}},
+          {4, -1, -1, 1}, {5, -1, -1, 1}, {6, -1, -1, 2}, {7, -1, -1, 2}, {8, -1, -1, 3}},
+         {kTrue}},
         {"HalfWayRoundsToEven",
          Keys({{0, 0, 0}, {192, 10, 0}, {0, 0, 0}}),
          {{2, 2, -1, 0}, {3, 3, -1, 0}, {4, 4, -1, 0}, {5, 6, -1, 0}, {6, 8, -1, 0}, {7, 9, -1, 0},
           {8, 10, -1, 0}, {9, 12, -1, 0}, {10, 14, -1, 0}, {11, 15, -1, 0}, {129, 192, 10, 0},
-          {130, 190, -1, 0}}},
+          {130, 190, -1, 0}},
+         {kTrue, kTrue}},
         {"FourKeySegmentLayout",
          Keys({{10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}}),
          {{1, 10, 0, 0}, {85, 19, 0, 0}, {86, 20, 0, 0}, {170, 29, 0, 0}, {171, 30, 0, 0},
-          {255, 39, 0, 0}, {256, 40, 0, 0}}},
+          {255, 39, 0, 0}, {256, 40, 0, 0}},
+         {kTrue, kTrue, kTrue}},
+        // Red and green climb by one an entry while blue falls.
+        {"BlueFallsAlone",
+         Keys({{0, 0, 255}, {255, 255, 0}}),
+         {{1, 0, 0, 255}, {2, 1, 1, -1}, {128, 127, 127, -1}, {256, 255, 255, 0}},
+         {kFalse}},
+        // Red runs against blue in the first and last segments, green against it in the middle of
+        // the list: only blue may decide the Rising words.
+        {"BlueFallsLevelsRises",
+         Keys({{0, 255, 200}, {100, 100, 50}, {200, 0, 50}, {50, 200, 250}}),
+         {{1, 0, 255, 200}, {86, 100, 100, 50}, {128, -1, -1, 50}, {170, -1, -1, 50},
+          {171, 200, 0, 50}, {256, 50, 200, 250}},
+         {kFalse, kTrue, kTrue}},
     };
 }
 
+// Neither kTrue nor kFalse, so a Rising word that a run leaves alone can be told from one it wrote.
+constexpr std::int16_t kStaleRising = 5;
+
+// Puts an evenly spaced key list into a state that has been used before: it holds an old map, stale
+// Rising words, a key colour past the last one where there is room, and positions that would crowd
+// every key but the last at the start of the map if they were honoured.
+PaletteState UsedState(const std::vector<KeyColor>& keys)
+{
+    const int count = static_cast<int>(keys.size());
+    PaletteState state;
+    state.NextKeyIndex = static_cast<std::int16_t>(count + 1);
+    state.AutoRefresh = kTrue;
+    state.MapTable.fill(MapEntry{1, 2, 3});
+    for (int i = 1; i <= count; ++i) {
+        state.KeyColors(i) = keys[static_cast<std::size_t>(i - 1)];
+        state.KeyColors(i).Rising = kStaleRising;
+        state.KeyPositions(i) = static_cast<std::int16_t>(i);
+    }
+    state.KeyPositions(count) = static_cast<std::int16_t>(kMapEntries);
+    if (state.hasRoomForKey())
+        state.KeyColors(count + 1) = KeyColor{9, 9, 9, kStaleRising};
+    return state;
+}
+
+// Checks the Rising words from both entry points, and that a run on a used state gives the map of
+// GenerateMap and writes only that map, MapGenerated and the Rising words of all keys but the last.
+void ExpectRisingAndState(const std::vector<KeyColor>& keys, const std::vector<std::int16_t>& rising,
+                          const char* name)
+{
+    ASSERT_EQ(rising.size() + 1, keys.size()) << name;
+    const GeneratedMap direct = GenerateMap(keys);
+    PaletteState expected = UsedState(keys);
+    PaletteState state = expected;
+    GenerateMapInto(state);
+
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        const int key = static_cast<int>(i) + 1;
+        EXPECT_EQ(direct.rising[i], rising[i]) << name << " GenerateMap key " << key;
+        EXPECT_EQ(state.KeyColors(key).Rising, rising[i]) << name << " GenerateMapInto key " << key;
+        expected.KeyColors(key).Rising = rising[i];
+    }
+    for (int j = 1; j <= kMapEntries; ++j)
+        EXPECT_EQ(state.MapTable(j), direct.map(j)) << name << " entry " << j;
+
+    // The whole state at once: key count, colours, positions and the words not to be touched.
+    expected.MapTable = direct.map;
+    expected.MapGenerated = kTrue;
+    EXPECT_TRUE(state == expected) << name << ": state differs from the permitted changes";
+}
+
 TEST(MapGeneration, WorkedExamplesAndEdgeCases)
 {
     for (const auto& c : Cases()) {
+        ExpectRisingAndState(c.keys, c.rising, c.name);
         const GeneratedMap result = GenerateMap(c.keys);
         for (const auto& e : c.expected) {
             const MapEntry& got = result.map(e.entry);
@@ -114,6 +184,10 @@
         const KeyColor& key = keys[static_cast<std::size_t>(k - 1)];
         EXPECT_EQ(result.map(k), (MapEntry{key.R, key.G, key.B})) << k;
     }
+    // Blue falls by one in each of the 255 segments. The list fills the key table, so the last key
+    // sits in its last slot.
+    const std::vector<std::int16_t> rising(255, kFalse);
+    ExpectRisingAndState(keys, rising, "TwoHundredFiftySixKeys");
 }
 
 // A loaded file can bring components up to 32767: nothing overflows, and every
